The knowledge base article tests repeat themselves in three places. The rule that an empty text goes into the back-end as NULL is written out separately for the ticket description and for the spell check's article texts. The check that a flag is stored as false rather than left Null is spelled out four times. The failed opening test carries two nearly identical blocks for its two openings. Such copies can drift apart unnoticed. Each of these should be stated once, with every existing check kept and no new behaviour expected of the program.

Three small rules in this test are written more than once. When an UPDATE prepares a row, an empty text has to become the word NULL and any other text a proper literal. When a stored flag is checked, it has to be false and also not Null. When an opening fails, one box with a number and a message has to appear, and the window must not stay loaded. None of the copies is wrong today, but a later correction to one of them would not reach the others.

The NULL rule exists in two forms. The ticket case has it as a conditional expression inside the arg call, while the spell check case has it as a local lambda named literal. Both test isEmpty and otherwise call db::Dialect::textLiteral, so they mean the same thing. I move the rule into a function named textOrNull in the anonymous namespace, next to isNull, and both UPDATE statements call it.

For an empty description, the present line puts NULL in the place of %1, so the statement reads SET EventDesc = NULL. With textOrNull the isEmpty test gives the same word in the same place. For a title such as Teh printer, the present lambda returns what textLiteral makes of it, and textOrNull returns exactly that as well. The SQL sent to the back-end is therefore the same in both tests, and quoting stays with Dialect, where it belongs.

The flag check is easy to get subtly wrong by hand. A Null QVariant converts to false, so toBool alone would accept a flag that was never written. That is why each of the four lines pairs !isNull with !toBool on the same value, and each one has to name that value twice. A slip such as testing stored[5] for Null and stored[6] for its value would compile and could pass. A function named isStoredFalse takes the value once and removes that risk.

The outcomes of the flag check stay as they are. A Null value gives false from !isNull, so isStoredFalse returns false and QVERIFY fails, as it does now. A stored 0 is not Null and converts to false, so the result is true and the check passes. A stored 1 converts to true and fails. In the case that adds an article, first.value(1) gives an invalid QVariant if the row is missing. That value goes through the same isNull call as before, so that case is treated no differently either.

The failed opening test is the larger repetition. Both halves script an Ok, call openWindow, count the prompts, match the text against errorBox, check that frm_kbDetail is not loaded and compare the saved layouts. They differ in the prompt's position and in the layouts expected afterwards: frm_kbDetail after the first opening and nothing after the second. A loop over those two expected lists expresses this directly. On the first pass i is 0, so the count must be 1 and the text is read at 0. On the second pass the count must be 2 and the text is read at 1, which are the numbers the two blocks use now.

I considered a separate function for the failed opening, in line with the other two helpers. However, QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside a helper would let the test carry on, unless the caller also asked QTest whether the test had already failed. In the loop, a failed check still ends the test function at once. This matters because the prompt count has to hold before the text at that position is read.

Two details of the loop need care. The DELETE on tbl_formLayout stands between the two openings today, and in the loop it runs at the end of each pass. The second opening therefore still starts with an empty layout table, and the first one runs without a deletion before it that is not there now. The extra deletion after the second pass comes once the layouts have been compared, and the checks that follow look only at the first recorded prompt and the top-level widgets.

The second detail is the icon. Only the first box is checked for Exclamation at present. The second box very probably carries the same icon, but nothing in these lines establishes that, and a refactor is not the place to add the expectation. I keep the check on the prompt at position 0 and place it after the loop. It reads the recorded prompt, so its later position does not change what it sees.

No new test is called for, since the tests themselves are what changes. What they should go on pinning down is the distinction between Null and false, the NULL stored for an empty text, and the different layouts after the two openings. Everything added is local to this source file: two functions in the anonymous namespace and one list inside the test function. The shared fixture needs no change, and no include is needed beyond what the file already uses.

@@ -19,6 +19,18 @@
 bool isNull(const QVariant &v)
 {
     return db::isNull(v);
+}
+
+// Whether a flag was written as false, not merely left Null.
+bool isStoredFalse(const QVariant &v)
+{
+    return !isNull(v) && !v.toBool();
+}
+
+// The SQL literal that stores a text; an empty text is stored as Null.
+QString textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("NULL") : db::Dialect::textLiteral(text);
 }
 
 // Types into a box as the user does, replacing what it held.
@@ -161,7 +173,7 @@
     KbSession k(s);
     if (description != QLatin1String("-"))
         s.backEnd(QStringLiteral("UPDATE Event SET EventDesc = %1 WHERE EventNo = 1000")
-                      .arg(description.isEmpty() ? QStringLiteral("NULL") : db::Dialect::textLiteral(description)));
+                      .arg(textOrNull(description)));
     const QString storedDescription = db::textRows(s.backEndConnection(),
                                                    QStringLiteral("SELECT EventDesc FROM Event WHERE EventNo = 1000"))
                                           .front()
@@ -190,8 +202,8 @@
     QCOMPARE(stored[3].toInt(), 1000);
     QCOMPARE(stored[4].toDate(), QDate::currentDate());
     QCOMPARE(stored[4].toDateTime().time(), QTime(0, 0));
-    QVERIFY(!isNull(stored[5]) && !stored[5].toBool());
-    QVERIFY(!isNull(stored[6]) && !stored[6].toBool());
+    QVERIFY(isStoredFalse(stored[5]));
+    QVERIFY(isStoredFalse(stored[6]));
     QVERIFY(isNull(stored[7]));
     QCOMPARE(s.ctx.messages.texts(), QStringList{});
 }
@@ -239,8 +251,8 @@
 
     const QVariantList first = k.article(QStringLiteral("KB-2000"), QStringLiteral("kbDate, kbPublic, kbDisplay"));
     QCOMPARE(first.value(0).toDate(), QDate::currentDate());
-    QVERIFY(!isNull(first.value(1)) && !first.value(1).toBool());
-    QVERIFY(!isNull(first.value(2)) && !first.value(2).toBool());
+    QVERIFY(isStoredFalse(first.value(1)));
+    QVERIFY(isStoredFalse(first.value(2)));
     QVERIFY(isNull(k.article(QStringLiteral("KB-2001"), QStringLiteral("kbDate")).value(0)));
     QCOMPARE(s.ctx.messages.texts(), QStringList{});
 }
@@ -355,9 +367,8 @@
     QFETCH(QStringList, changes);
     QFETCH(QStringList, corrected);
     KbSession k(s);
-    const auto literal = [](const QString &t) { return t.isEmpty() ? QStringLiteral("NULL") : db::Dialect::textLiteral(t); };
     s.backEnd(QStringLiteral("UPDATE KnowledgeBase SET kbTitle = %1, kbDesc = %2, kbResolution = %3")
-                  .arg(literal(texts[0]), literal(texts[1]), literal(texts[2])));
+                  .arg(textOrNull(texts[0]), textOrNull(texts[1]), textOrNull(texts[2])));
     k.list(QStringLiteral("KB-1000"));
     frm_kbDetail &w = k.detail(QStringLiteral("EditMode"));
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -392,21 +403,19 @@
     s.backEnd(QStringLiteral("ALTER TABLE KnowledgeBase RENAME TO KnowledgeBaseGone"));
     const QRegularExpression errorBox(QStringLiteral("^-?\\d+\n\n."));
 
-    s.ctx.messages.expect(MsgAnswer::Ok);
-    s.session->openWindow(QStringLiteral("frm_kbDetail"), {QStringLiteral("AddMode")});
-    QCOMPARE(s.ctx.messages.prompts().size(), 1);
+    // The layouts each opening leaves: the first finds the window shown, the second finds none.
+    const QList<QStringList> layoutsLeft{QStringList{"frm_kbDetail"}, QStringList{}};
+    for (int i = 0; i < layoutsLeft.size(); ++i) {
+        s.ctx.messages.expect(MsgAnswer::Ok);
+        s.session->openWindow(QStringLiteral("frm_kbDetail"), {QStringLiteral("AddMode")});
+        QCOMPARE(s.ctx.messages.prompts().size(), i + 1);
+        const QString text = s.ctx.messages.texts().at(i);
+        QVERIFY2(errorBox.match(text).hasMatch(), qPrintable(text));
+        QVERIFY(!ctl::isFormLoaded(QStringLiteral("frm_kbDetail")));
+        QCOMPARE(firstColumn(s.session->localConn, layouts), layoutsLeft[i]);
+        s.session->localConn.execute(QStringLiteral("DELETE FROM tbl_formLayout"));
+    }
     QCOMPARE(s.ctx.messages.prompts().at(0).icon, ctl::MsgIcon::Exclamation);
-    QVERIFY2(errorBox.match(s.ctx.messages.texts().at(0)).hasMatch(), qPrintable(s.ctx.messages.texts().at(0)));
-    QVERIFY(!ctl::isFormLoaded(QStringLiteral("frm_kbDetail")));
-    QCOMPARE(firstColumn(s.session->localConn, layouts), QStringList{"frm_kbDetail"});
-
-    s.session->localConn.execute(QStringLiteral("DELETE FROM tbl_formLayout"));
-    s.ctx.messages.expect(MsgAnswer::Ok);
-    s.session->openWindow(QStringLiteral("frm_kbDetail"), {QStringLiteral("AddMode")});
-    QCOMPARE(s.ctx.messages.prompts().size(), 2);
-    QVERIFY2(errorBox.match(s.ctx.messages.texts().at(1)).hasMatch(), qPrintable(s.ctx.messages.texts().at(1)));
-    QVERIFY(!ctl::isFormLoaded(QStringLiteral("frm_kbDetail")));
-    QCOMPARE(firstColumn(s.session->localConn, layouts), QStringList{});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<frm_kbDetail *>(w));
